The tests over the simulated camera's node map switch GainSelector only by its symbolic name. EnumerationNode also accepts an entry's number or the entry object, and it rejects an empty entry pointer, but no test here checks any of that. Cover these ways of selecting, so that a binding that picks the wrong entry, or ignores the request, fails a test.

The fixture's comment describes two tests: one reads the properties of every node, and the other changes a selector and waits for the callback of the selected node. Neither is about which key the selector is switched with. EnumerationNode has three SetCurrentEntry overloads, taking an int64_t, a string and a shared pointer to an entry, and each probably reaches the SDK along its own path. With the present tests, the number overload could do nothing at all and no assertion would notice.

I want one separate test that goes through the three keys on GainSelector. The callback test could be stretched to do this, but it is about notifications, and additional switches there would blur which change caused a delivery. The order of the switches matters more than their number. Selecting an entry that is already current proves nothing, so each switch after the first has to move to a different entry. The test therefore selects "DigitalRed" by name, moves to a second entry by its number, and returns to the first one by its object.

I do not want to hard-code the second entry's name, because the test does not depend on which one it is. It can take the first element of Entries() that is non-null, differs from the current entry, and is neither NotAvailable nor NotImplemented. The null check is needed because Entries() may hold null pointers for positions that are no entry objects. If no such entry exists, the test has to stop with a fatal assertion, because dereferencing the end iterator would be undefined behaviour.

Suppose the number overload ignored its argument. Today the tests would still pass. In the new test, the selector would remain on "DigitalRed" after the call with the second entry's Value(), so comparing CurrentEntry() with that second entry would fail. With a working binding, the same call makes CurrentEntry() return the second entry, and passing `red` afterwards makes it return `red` again. Comparing the shared pointers is stricter than comparing names, since it also requires the node map's own object to come back. An empty std::shared_ptr<EnumerationEntryNode> is documented to throw InvalidArgumentException. I check that as well, and then check that the selector is still on `red`, so a rejected request cannot have moved it.

I leave the gain values out of this test. What matters here is the selector's own state, and how the gains of different entries relate is a separate question. Because no selected node is written between the switches, the test does not need to hold the node map's lock. The fixture's comment speaks of "one test" and "the other", which stops being true with three tests, so its wording has to change too. No additional include is needed, since std::find_if comes from the same standard header as std::find, which the property test probably already uses.

@@ -16,8 +16,9 @@
 // Runs the binding over a simulated colour camera's full node description. Set-up follows the C
 // handles from device descriptor to device, remote device, module and node map, then wraps the
 // last one in the map that the tests share. One test reads the properties of every node it lists;
-// the other changes a selector and waits for the callback of the node it selects. The map has to
-// go before the simulated world that its handle comes from, so tear-down resets it first.
+// another switches a selector by each kind of key that it takes; the last changes a selector and
+// waits for the callback of the node it selects. The map has to go before the simulated world that
+// its handle comes from, so tear-down resets it first.
 class SimulatedNodeMap : public kestrel_test::SimulatedWorld {
 protected:
     // Each handle is obtained from the one before, so the first failed assertion ends the set-up
@@ -127,6 +128,36 @@
     EXPECT_GT(features, 50u);
 }
 
+TEST_F(SimulatedNodeMap, SelectorIsSwitchedByNameNumberAndEntry)
+{
+    const auto selector = map->LookupNode<EnumerationNode>("GainSelector");
+    selector->SetCurrentEntry(std::string("DigitalRed"));
+    const auto red = selector->CurrentEntry();
+    ASSERT_TRUE(red);
+    EXPECT_EQ(red->SymbolicValue(), "DigitalRed");
+
+    // Any other entry that can be selected will do. It has to differ from the current one, or a
+    // switch that did nothing would go unnoticed.
+    const auto entries = selector->Entries();
+    const auto other = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        if (!entry || entry == red) {
+            return false;
+        }
+        const auto access = entry->AccessStatus();
+        return access != NodeAccessStatus::NotAvailable && access != NodeAccessStatus::NotImplemented;
+    });
+    ASSERT_NE(other, entries.end());
+
+    selector->SetCurrentEntry((*other)->Value());
+    EXPECT_EQ(selector->CurrentEntry(), *other);
+    selector->SetCurrentEntry(red);
+    EXPECT_EQ(selector->CurrentEntry(), red);
+
+    // A refused entry leaves the selection where it was.
+    EXPECT_THROW(selector->SetCurrentEntry(std::shared_ptr<EnumerationEntryNode>()), InvalidArgumentException);
+    EXPECT_EQ(selector->CurrentEntry(), red);
+}
+
 TEST_F(SimulatedNodeMap, SelectorChangesReachTheSelectedNodesCallback)
 {
     const auto selector = map->LookupNode<EnumerationNode>("GainSelector");
